The stored skin tests run almost entirely on one miniature skin with no mask, two active pictures and a machine-formatted description. A fault that touches a mask, a skin without inactive or active pictures, or a hand-edited ini file would go unnoticed. Run the .skn file, stream, saved property, skin folder and skin list round trips over such skins too. Also cover unpacking to a stream, unpacking damaged compressed data, bad main, inactive and mask pictures, several missing sections, other stream positions, and saving an empty skin over an existing file. Existing checks must stay.

The round trips here prove less than their names suggest. The .skn file test, the stream test and the property test each call Fill(skin) once, and where they compare package bytes they compare with WriteSkinPackage(TestPackage()). TestPackage() has a main and an inactive picture, two active pictures and no mask, so that is the only combination of package fields that ever passes through the stored skin in them.

The folder test shows the same limit directly: it expects package.Mask to be empty. A loader that never opened the mask file, or that put its bytes in the wrong field, would satisfy that line. A skin that has no inactive picture, or an activepicturescount of 0, is not tried by these round trips either, although the package format allows both.

The description check in that folder test is weaker than it looks. Its comment says that Description is the ini file as read from disk and not a re-encoded form. However, TestDescription() already has CR LF line ends, no spaces around "=", and an empty line after each section, which is how TbsIniText writes a text. Parsing it and writing it again probably gives the same bytes, so EXPECT_EQ(package.Description, ReadFile(ini)) cannot tell the two behaviours apart.

I therefore want a small set of skins that differ in what they contain, and I want the round trips to loop over it. SkinShapes() returns four: the usual miniature, the same with a mask, one with only a main picture, and one with a description in the form a person types. Each has a name that goes into SCOPED_TRACE, so a failure says which skin it belongs to.

The hand-written description starts with a UTF-8 byte-order mark and a comment line, writes its section names in mixed case, puts spaces around "=", and has no empty lines between sections. Take its line "ver = 1". Read and written again by TbsIniText, it becomes "ver=1", and the comment line disappears. I assert with ASSERT_NE that rewriting changes this text, so the test cannot quietly lose its point if somebody tidies the sample later.

Each description has to name exactly the pictures its package holds, because I write the folders with SkinFolderFiles and WriteNewSkinFolder, and SkinFolderFiles refuses a mismatch. For the masked skin "mask=" becomes "mask=mask.bmp", and for the skin with only a main picture the count becomes 0 and the numbered keys go away with it. Using these two functions also checks that a folder they write can be packed again. The alternative is a second hand-written folder writer in this file, which would have to repeat the choice of file names that the description already makes.

The comparison sits in one helper, ExpectPackage. It reads the unpacked bytes and compares the version, the three single pictures, the active pictures and the description, and then compares all the bytes with WriteSkinPackage of the expected package. The byte comparison alone would be enough to detect a fault, but a failure would be hard to read. Comparing field by field shows whether it is the mask or the description that is wrong.

I considered changing TestPackage() itself to include a mask. That fixture is shared with the package and stream tests, and this folder test expects no mask from it, so the change would spread well beyond the stored skin. It would also swap one fixed combination for another. Keeping the extra skins local leaves every present expectation in force, since the usual miniature is still the first of the four.

The stream test claims that a stream is read from its start wherever it stands, but it only tries the end, where SaveToCompressStream leaves it. I add offsets 11, 4 and 0. Offset 4 is just after the version field, so a reader that began there would take the length for the version. Offset 11 lies inside the compressed data, and offset 0 is the plain case. With the present lines only the first of these four positions is exercised.

In the .skn file test and the property test I let one receiving skin live across the loop. From the second skin on it already holds the previous one, so the checks also show that a load replaces what was held. The property test gains two more points: FileName is read back, where today it is set and never checked, and assigning the property value of an empty skin has to empty the receiver.

Unpacking needs cases of its own. DeCompressToStream is documented to write at the device's position, so I start a buffer with "xx", seek to 2, and expect "xx" followed by the package. For damaged data I take a good compressed form and drop its last byte, change its last byte, or append one byte, and I also use the plain text "held". The declaration promises EDecompressionError for anything but one whole zlib stream with a verified checksum, so all four must raise it, from DeCompressed and from DeCompressToStream. I leave out the empty form, because nothing I know of settles what unpacking it should do.

The bad bitmap cases that damage a file all aim at mdibg.bmp, which is an active picture. I add a missing main picture, an inactive picture with its last byte cut off, a mask that is named but absent, and a mask file that is no bitmap. The absent files should raise EFOpenError and the undecodable ones EInvalidGraphic, as for the active picture. The order of the two mask cases matters: rebuilding the folder does not remove mask.bmp, so the absent one has to come first.

Two smaller gaps belong to the same work. MissingSkinSection should name the first missing section when several are gone, so I erase them from last to first and expect each newly erased one to be named. It should also find nothing missing in any of the four descriptions, which covers the mixed-case section names. An empty stored skin is known to create no file, and I add that it leaves an existing file as it is: "keep me" must still be there after the save.

For the list, the present end of the test checks names after Delete(0) but not the skins behind them. I move the four skins from one list to another through SkinData and SetSkinData, clear the source, and check the target. After deleting its first item I check that each remaining item still has its own skin, and that the data of an item without a skin empties only the item it is given to. The only new include is the one for std::vector, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,62 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// TestDescription() in the form a person types it: a byte-order mark, a comment, mixed letter case,
+// spaces around "=" and no empty lines. TbsIniText reads the same names from it but would write it
+// differently.
+QByteArray HandWrittenDescription()
+{
+    return QByteArray("\xEF\xBB\xBF; tiny, edited by hand\r\n"
+                      "[Version]\r\nver = 1\r\nskinname = caf\xC3\xA9\r\n"
+                      "[Pictures]\r\nPicture = main.bmp\r\nInActivePicture = inactive.bmp\r\nMask =\r\n"
+                      "ActivePicturesCount = 2\r\n0 = active.BMP\r\n1 = mdibg.bmp\r\n"
+                      "[FormInfo]\r\nclientrect = 1,2,3,4\r\n"
+                      "[SkinObjects]\r\ncount = 0\r\n"
+                      "[SkinControls]\r\ncount = 0");
+}
+
+struct SkinShape {
+    const char* Name;
+    TbsSkinPackage Package;
+};
+
+// The skins the round trips run over. Each description names exactly the pictures its package
+// holds, so that every shape can also be written as a skin folder.
+std::vector<SkinShape> SkinShapes()
+{
+    TbsSkinPackage masked = TestPackage();
+    masked.Mask = TestBmp(7, 5, QImage::Format_Indexed8);
+    masked.Description.replace("mask=\r\n", "mask=mask.bmp\r\n");
+
+    TbsSkinPackage mainOnly = TestPackage();
+    mainOnly.InActivePicture.clear();
+    mainOnly.ActivePictures.clear();
+    mainOnly.Description.replace("inactivepicture=inactive.bmp", "inactivepicture=");
+    mainOnly.Description.replace("activepicturescount=2\r\n0=active.BMP\r\n1=mdibg.bmp",
+                                 "activepicturescount=0");
+
+    TbsSkinPackage byHand = TestPackage();
+    byHand.Description = HandWrittenDescription();
+
+    return {{"no mask", TestPackage()},
+            {"with a mask", masked},
+            {"main picture only", mainOnly},
+            {"description written by hand", byHand}};
+}
+
+// Compares field by field first, so that a failure names the part of the package that differs.
+void ExpectPackage(const QByteArray& bytes, const TbsSkinPackage& expected)
+{
+    const TbsSkinPackage package = ReadSkinPackage(bytes);
+    EXPECT_EQ(package.Version, expected.Version);
+    EXPECT_EQ(package.Picture, expected.Picture);
+    EXPECT_EQ(package.InActivePicture, expected.InActivePicture);
+    EXPECT_EQ(package.Mask, expected.Mask);
+    EXPECT_EQ(package.ActivePictures, expected.ActivePictures);
+    EXPECT_EQ(package.Description, expected.Description);
+    EXPECT_EQ(bytes, WriteSkinPackage(expected));
 }
 
 // Each test gets a fresh temporary folder that QTemporaryDir removes with the fixture, so files
@@ -65,6 +122,10 @@
     EXPECT_TRUE(skin.Empty());
     skin.SaveToCompressFile(Path("empty.skn"));
     EXPECT_FALSE(QFile::exists(Path("empty.skn")));
+    // A file that is already there is left as it is.
+    WriteFile(Path("kept.skn"), "keep me");
+    skin.SaveToCompressFile(Path("kept.skn"));
+    EXPECT_EQ(ReadFile(Path("kept.skn")), "keep me");
 
     QByteArray bytes = "xx";
     QBuffer stream(&bytes);
@@ -91,37 +152,48 @@
 // little-endian, then that data.
 TEST_F(StoredSkinFiles, SknFileRoundTripAndLayout)
 {
-    TbsCompressedStoredSkin skin;
-    Fill(skin);
-    // The old content shows that saving replaces an existing file rather than failing or keeping
-    // its bytes.
-    WriteFile(Path("old.skn"), "replace me");
-    skin.SaveToCompressFile(Path("old.skn"));
-    const QByteArray file = ReadFile(Path("old.skn"));
-    EXPECT_EQ(file, Int32(3) + Int32(qint32(skin.CompressedData().size())) + skin.CompressedData());
-
+    // Lives across the shapes, so that each load has to replace the shape before it.
     TbsCompressedStoredSkin back;
-    back.LoadFromCompressFile(Path("old.skn"));
-    EXPECT_EQ(back.CompressedData(), skin.CompressedData());
-    // DeCompressed must equal WriteSkinPackage of the same package, so the round trip is checked
-    // down to the package bytes and not only the compressed ones.
-    EXPECT_EQ(back.DeCompressed(), WriteSkinPackage(TestPackage()));
-}
-
-// After the save the stream stands at its end; the load still finds the data, so it reads from the
-// stream's start and not from its current position.
+    for (const SkinShape& shape : SkinShapes()) {
+        SCOPED_TRACE(shape.Name);
+        TbsCompressedStoredSkin skin;
+        skin.LoadFromPackage(shape.Package);
+        // The old content shows that saving replaces an existing file rather than failing or
+        // keeping its bytes.
+        WriteFile(Path("old.skn"), "replace me");
+        skin.SaveToCompressFile(Path("old.skn"));
+        const QByteArray file = ReadFile(Path("old.skn"));
+        EXPECT_EQ(file, Int32(3) + Int32(qint32(skin.CompressedData().size())) + skin.CompressedData());
+
+        back.LoadFromCompressFile(Path("old.skn"));
+        EXPECT_EQ(back.CompressedData(), skin.CompressedData());
+        // The round trip is checked down to the package bytes and not only the compressed ones.
+        ExpectPackage(back.DeCompressed(), shape.Package);
+    }
+}
+
+// After the save the stream stands at its end; the load still finds the data from there and from
+// any other position, so it reads from the stream's start and not from its current position.
 TEST_F(StoredSkinFiles, StreamIsReadFromItsStartWhereverItStands)
 {
-    TbsCompressedStoredSkin skin;
-    Fill(skin);
-    QByteArray bytes;
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadWrite);
-    skin.SaveToCompressStream(stream);
-    ASSERT_TRUE(stream.atEnd());
-    TbsCompressedStoredSkin back;
-    back.LoadFromCompressStream(stream);
-    EXPECT_EQ(back.CompressedData(), skin.CompressedData());
+    for (const SkinShape& shape : SkinShapes()) {
+        SCOPED_TRACE(shape.Name);
+        TbsCompressedStoredSkin skin;
+        skin.LoadFromPackage(shape.Package);
+        QByteArray bytes;
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadWrite);
+        skin.SaveToCompressStream(stream);
+        ASSERT_TRUE(stream.atEnd());
+        // The end, inside the compressed data, between the two header fields, and the start.
+        for (const qint64 at : {stream.size(), qint64(11), qint64(4), qint64(0)}) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(stream.seek(at));
+            TbsCompressedStoredSkin back;
+            back.LoadFromCompressStream(stream);
+            EXPECT_EQ(back.CompressedData(), skin.CompressedData());
+        }
+    }
 }
 
 // Every malformed file leaves a previously filled skin empty. An unknown version is dropped
@@ -170,18 +242,27 @@
 // It carries the compressed bytes, so a skin can be restored from the saved value.
 TEST_F(StoredSkinFiles, CompressedDataIsTheSavedProperty)
 {
-    TbsCompressedStoredSkin skin;
-    Fill(skin);
-    const QVariant saved = skin.property("CompressedData");
-    EXPECT_EQ(saved.toByteArray(), skin.CompressedData());
     TbsCompressedStoredSkin loaded;
-    EXPECT_TRUE(loaded.setProperty("CompressedData", saved));
-    EXPECT_EQ(loaded.DeCompressed(), WriteSkinPackage(TestPackage()));
+    for (const SkinShape& shape : SkinShapes()) {
+        SCOPED_TRACE(shape.Name);
+        TbsCompressedStoredSkin skin;
+        skin.LoadFromPackage(shape.Package);
+        const QVariant saved = skin.property("CompressedData");
+        EXPECT_EQ(saved.toByteArray(), skin.CompressedData());
+        EXPECT_TRUE(loaded.setProperty("CompressedData", saved));
+        ExpectPackage(loaded.DeCompressed(), shape.Package);
+    }
     // Setting the names only stores them: the running program reads no skin file by name.
+    const QByteArray held = loaded.CompressedData();
     loaded.setProperty("CompressedFileName", Path("missing.skn"));
     loaded.setProperty("FileName", Path("missing.ini"));
     EXPECT_EQ(loaded.CompressedFileName(), Path("missing.skn"));
-    EXPECT_EQ(loaded.CompressedData(), skin.CompressedData());
+    EXPECT_EQ(loaded.FileName(), Path("missing.ini"));
+    EXPECT_EQ(loaded.CompressedData(), held);
+    // The value saved from an empty skin empties the one it is loaded into.
+    const TbsCompressedStoredSkin empty;
+    EXPECT_TRUE(loaded.setProperty("CompressedData", empty.property("CompressedData")));
+    EXPECT_TRUE(loaded.Empty());
 }
 
 TEST_F(StoredSkinFiles, LoadFromIniFileBuildsThePackageOfTheFolder)
@@ -200,6 +281,22 @@
     EXPECT_EQ(package.Description, ReadFile(ini));
 }
 
+// The description packed is the ini file's own bytes: the hand-written one would come out
+// different if it were parsed and written again.
+TEST_F(StoredSkinFiles, LoadFromIniFilePacksEachShapeWithItsIniBytes)
+{
+    const QByteArray text = HandWrittenDescription();
+    ASSERT_NE(TbsIniText::EncodeText(TbsIniText(TbsIniText::DecodeText(text)).Text()), text);
+    for (const SkinShape& shape : SkinShapes()) {
+        SCOPED_TRACE(shape.Name);
+        const QString folder = Path(shape.Name);
+        WriteNewSkinFolder(folder, SkinFolderFiles(shape.Package));
+        TbsCompressedStoredSkin skin;
+        skin.LoadFromIniFile(QDir(folder).filePath(SkinFolderIniName));
+        ExpectPackage(skin.DeCompressed(), shape.Package);
+    }
+}
+
 // When any one of the five required sections is renamed, MissingSkinSection names it.
 // LoadFromIniFile then returns without raising and keeps the data held before.
 TEST_F(StoredSkinFiles, LoadFromIniFileWithoutARequiredSectionChangesNothing)
@@ -218,6 +315,24 @@
         skin.setProperty("CompressedData", QByteArray("held"));
         skin.LoadFromIniFile(ini);
         EXPECT_EQ(skin.CompressedData(), "held");
+    }
+}
+
+// Nothing is missing from any shape, whatever the letter case of its section names. When several
+// sections are missing, the first in the required order is named.
+TEST_F(StoredSkinFiles, MissingSkinSectionNamesTheFirstOfSeveral)
+{
+    for (const SkinShape& shape : SkinShapes()) {
+        SCOPED_TRACE(shape.Name);
+        const TbsIniText whole(TbsIniText::DecodeText(shape.Package.Description));
+        EXPECT_TRUE(MissingSkinSection(whole).isEmpty());
+    }
+    TbsIniText ini(TbsIniText::DecodeText(TestDescription()));
+    // Erased from the last to the first, so the one just erased always comes before the others.
+    for (const char* section : {"SKINCONTROLS", "SKINOBJECTS", "FORMINFO", "PICTURES", "VERSION"}) {
+        SCOPED_TRACE(section);
+        ini.EraseSection(section);
+        EXPECT_EQ(MissingSkinSection(ini), QLatin1String(section));
     }
 }
 
@@ -239,6 +354,18 @@
         {"missing file", [&] { QFile::remove(Path("mdibg.bmp")); }, true},
         {"not a bitmap", [&] { WriteFile(Path("mdibg.bmp"), "PNG, not BMP at all, really"); }, false},
         {"bitmap cut short", [&] { WriteFile(Path("mdibg.bmp"), cut); }, false},
+        {"main picture missing", [&] { QFile::remove(Path("main.bmp")); }, true},
+        {"inactive picture cut short",
+         [&] { WriteFile(Path("inactive.bmp"), TestPackage().InActivePicture.chopped(1)); }, false},
+        // Rebuilding the folder does not remove mask.bmp, so the case without it comes first.
+        {"mask picture missing",
+         [&] { WriteFile(ini, TestDescription().replace("mask=\r\n", "mask=mask.bmp\r\n")); }, true},
+        {"mask picture not a bitmap",
+         [&] {
+             WriteFile(ini, TestDescription().replace("mask=\r\n", "mask=mask.bmp\r\n"));
+             WriteFile(Path("mask.bmp"), "PNG, not BMP at all, really");
+         },
+         false},
         // The third name is missing: the empty name leads to the folder itself.
         {"more active pictures counted than named",
          [&] {
@@ -331,6 +458,49 @@
     }
 }
 
+// The package goes where the device stands, after the two bytes already there.
+TEST_F(StoredSkinFiles, DeCompressToStreamWritesThePackageAtTheStreamPosition)
+{
+    for (const SkinShape& shape : SkinShapes()) {
+        SCOPED_TRACE(shape.Name);
+        TbsCompressedStoredSkin skin;
+        skin.LoadFromPackage(shape.Package);
+        QByteArray bytes = "xx";
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadWrite);
+        stream.seek(2);
+        skin.DeCompressToStream(stream);
+        EXPECT_EQ(bytes, "xx" + WriteSkinPackage(shape.Package));
+    }
+}
+
+// Any bytes can be held as the compressed form; only one whole zlib stream can be unpacked.
+TEST_F(StoredSkinFiles, DamagedCompressedDataIsRefusedWhenUnpacked)
+{
+    TbsCompressedStoredSkin good;
+    Fill(good);
+    const QByteArray data = good.CompressedData();
+    // A zlib stream ends with its checksum, so this leaves the packed bytes themselves intact.
+    QByteArray badChecksum = data;
+    badChecksum[badChecksum.size() - 1] = char(data.back() ^ 1);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"last byte missing", data.chopped(1)},
+        {"checksum changed", badChecksum},
+        {"a byte after the end", data + "x"},
+        {"no zlib stream", QByteArray("held")},
+    };
+    for (const auto& [name, form] : cases) {
+        SCOPED_TRACE(name);
+        TbsCompressedStoredSkin skin;
+        skin.SetCompressedData(form);
+        EXPECT_THROW(skin.DeCompressed(), EDecompressionError);
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        EXPECT_THROW(skin.DeCompressToStream(stream), EDecompressionError);
+        EXPECT_EQ(skin.CompressedData(), form);
+    }
+}
+
 // An item's name comes from the list's count when it is added. After deleting the first of three
 // items, the count is 2, so Add yields bsSkin2. Existing items keep their names, and the first
 // remaining item is still bsSkin1.
@@ -360,3 +530,32 @@
     EXPECT_EQ(list.Item(0)->Name(), "bsSkin1");
     EXPECT_EQ(list.Add()->Name(), "bsSkin2");
 }
+
+TEST(CompressedSkinList, SkinDataMovesEachShapeToAnotherList)
+{
+    const std::vector<SkinShape> shapes = SkinShapes();
+    TbsCompressedSkinList source;
+    TbsCompressedSkinList target;
+    for (const SkinShape& shape : shapes) {
+        TbsSkinListItem* item = source.Add();
+        item->Skin()->LoadFromPackage(shape.Package);
+        target.Add()->SetSkinData(item->SkinData());
+    }
+    // The target's skins are its own and do not go with the source's items.
+    source.Clear();
+    EXPECT_EQ(source.Count(), 0);
+    ASSERT_EQ(target.Count(), int(shapes.size()));
+    ExpectPackage(target.Item(0)->Skin()->DeCompressed(), shapes[0].Package);
+
+    // The items after the deleted one move up together with their skins.
+    target.Delete(0);
+    for (int i = 0; i < target.Count(); ++i) {
+        SCOPED_TRACE(shapes[size_t(i) + 1].Name);
+        ExpectPackage(target.Item(i)->Skin()->DeCompressed(), shapes[size_t(i) + 1].Package);
+    }
+
+    // The data of an item without a skin empties the item it is given to, and no other.
+    target.Item(0)->SetSkinData(source.Add()->SkinData());
+    EXPECT_TRUE(target.Item(0)->Skin()->Empty());
+    EXPECT_FALSE(target.Item(1)->Skin()->Empty());
+}
